The UI script fuzz target builds a node tree from the input and then empties it straight away. Nothing measures the finished nodes, so the code that turns a built tree into touch areas gets no fuzzing, although the file's opening comment mentions touch areas.

For every input that builds a tree, the target should also work out touch areas from the finished nodes and from tag paths taken from the input. It should then touch a bounded number of those areas and remove all of them before the tree goes away. What it already builds and decodes should stay.

After `build(root.get(), script)` returns, the next statement is `root->removeAllChildren(true)`. Each input therefore gets a complete tree that is thrown away before anything asks where its nodes lie. The comment above `bootOnce` describes decoding each entry's actions and callback text, but it has no step that uses the finished tree. The opening comment still speaks of touch areas, so a reader expects more coverage than these lines give.

The gap matters because a node's on-screen rectangle depends on values the script sets: position, anchor, scale, rotation and content size, combined through the parents. A screen keeps those rectangles in a `TouchRectList` and acts on the first record that contains the touch. The functions that fill and trim such a list are in `Utility`, next to the builder, and their results depend on script data. They belong in the same target, run on the same tree.

The obvious entry point is `addTouchRectFromScript`, but it takes a script path, while this target holds a dictionary parsed from memory. Writing each input to a temporary file would add file system work to every run. I prefer the two overloads of `addTouchRect` beneath it: one measures a given node, and the other follows a tag path from the root. Both work directly on what the target already has.

The path overload needs text that the fuzzer controls. I don't want to guess which key a touch entry uses for its path, because a wrong guess would leave the overload with empty strings. The entry key itself is arbitrary input text, so `collectTouchAreas` reads every dictionary entry's key as a path. The overload adds nothing when the path reaches no node, so I compare the list size before and after the call. Only a record that was really added receives the entry's `call_back` text. This has to happen after the whole build, since a path may name a node that a later entry creates.

Path records alone would leave most nodes unmeasured, because few random keys reach anything. `addNodeAreas` therefore walks everything below the root and records each node under its own tag, parents before children. Many nodes probably keep the default tag of -1, so several records can share one tag. That is useful here, because removal by tag then has to deal with duplicates as well as with unique tags. Path records are tagged with the list size at the moment they are added, so they differ from one another, though one may coincide with a node's tag.

For the touches I use the middle of an area and search the list from the front, stopping at the first record that contains the point, as a screen does. Suppose the key "7" reaches a node whose rectangle starts at (100, 50) and measures 40 by 20, and its entry has the callback text "close". Today that tree is emptied without the rectangle ever being computed. With the new code, the path record is in the list, the touch lands at (120, 60), and unless an earlier record also covers that point, `getCallBackType` runs on the record carrying "close" and gives the single code 1.

Odd geometry needs no special case. If a script drives a size to a value that is not a number, the middle is not a number either, every comparison in `containsPoint` is false, and the touch hits nothing. A negative width puts the right edge left of the left edge, so that rectangle contains no point at all. An overlapping earlier record may take the touch instead, and that is the ordering I want to exercise.

Searching the list for every area would be quadratic, and a script can probably pull in layer files with many nodes of their own. I cap the touches at 64 with `kMaxTouches`, so this step costs at most 64 searches of the list per input. All areas are still measured and removed. The cap limits only how many touches are made, and path records come first in the list, so the ones with callback text are the first to be touched.

Lifetime is the part to get right. A `TouchRect` points at its node without owning it, and a screen is expected to drop the records of nodes it removes. The list is therefore emptied before `removeAllChildren`. I empty it by calling `removeTouchRect` with the front record's tag until none are left, rather than with `clear()`, because that runs the removal code on lists with arbitrary tags. Each call must remove at least the front record, so the loop ends, and a removal bug that left it behind would show up as a hang.

The comment over `bootOnce` really describes the fuzz entry point, and it would also be incomplete once areas are gathered. I move it to `LLVMFuzzerTestOneInput` with the new step included, and give `bootOnce` a description of its own. A useful seed input is a script with one entry whose key matches the tag it sets and whose callback is "close", plus a second entry whose key reaches nothing. I still have to run the existing corpus against the target, since this code reaches `Utility` functions that the target has not called before.

@@ -1,8 +1,10 @@
-// A UI script read from bytes and built under a root node, with its touch areas and the action
-// texts of its entries decoded: no input may crash the builder or read out of range.
+// A UI script read from bytes and built under a root node, with the action and callback texts of
+// its entries decoded and the touch areas of the finished tree gathered, touched and removed: no
+// input may crash the builder or read out of range.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "engine/actions/action.h"
@@ -22,10 +24,8 @@
 
 namespace {
 
-// Parses the bytes as a property list and, if that yields a dictionary, builds its entries under a
-// fresh root in two passes. The second pass also decodes each entry's actions and callback text.
-// The tree is then emptied and the pool popped, so only the director's setup carries over to the
-// next input.
+// Gives the director its view and content scale factor, once per process: the builder and the touch
+// areas read the window size and the scale from it.
 void bootOnce() {
     static bool booted = false;
     if (booted) return;
@@ -37,6 +37,15 @@
     director->setGLView(std::move(view));
     // Matches the frame to the design: 1920 / 960 and 1280 / 640 are both 2.
     director->setContentScaleFactor(2.0f);
+}
+
+// Appends the on-screen rectangle of every node below this one under the node's own tag, parents
+// before their children. Nodes may share a tag, so the list may hold several records of one tag.
+void addNodeAreas(engine::Node* node, TouchRectList& areas) {
+    for (engine::Node* child : node->getChildren()) {
+        Utility::addTouchRect(child->getTag(), child, areas);
+        addNodeAreas(child, areas);
+    }
 }
 
 // The builder's passes over an already read script, without the file read of addChildFromScript.
@@ -71,8 +80,43 @@
     }
 }
 
+// Gathers the touch areas of the finished tree. Each entry's key is read as a tag path from the
+// root, because it is text the input controls; where it reaches a node, the record carries the
+// entry's callback text. The areas of the nodes themselves follow.
+void collectTouchAreas(engine::Node* root, engine::Dictionary* script, TouchRectList& areas) {
+    for (const std::string& key : script->allKeys()) {
+        engine::Dictionary* entry = script->dictionaryForKey(key);
+        if (entry == nullptr) continue;
+        const std::size_t known = areas.size();
+        Utility::addTouchRect(static_cast<int>(known), root, key, areas);
+        // A path that reaches no node adds no record.
+        if (areas.size() > known) areas.back().callBack = GameTools::valueForKey("call_back", entry);
+    }
+    addNodeAreas(root, areas);
+}
+
+// Each touch searches the whole list, so a script with many nodes gets only this many.
+constexpr std::size_t kMaxTouches = 64;
+
+// Touches the middle of the first areas and, as a screen does, acts on the first record in list
+// order that contains the point.
+void touchAreas(TouchRectList& areas) {
+    for (std::size_t i = 0; i < areas.size() && i < kMaxTouches; ++i) {
+        const engine::Point touch(areas[i].rect.getMidX(), areas[i].rect.getMidY());
+        for (TouchRect& area : areas) {
+            if (!area.rect.containsPoint(touch)) continue;
+            area.getCallBackType();
+            break;
+        }
+    }
+}
+
 }  // namespace
 
+// Parses the bytes as a property list and, if that yields a dictionary, builds its entries under a
+// fresh root in two passes. The second pass also decodes each entry's actions and callback text.
+// The touch areas of the finished tree are then gathered, touched and removed. Last, the tree is
+// emptied and the pool popped, so only the director's setup carries over to the next input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     bootOnce();
     engine::AutoreleasePool::push();
@@ -82,6 +126,11 @@
         // with this block, before the pool is popped.
         engine::RefPtr<engine::Node> root(engine::Node::create());
         build(root.get(), script);
+        TouchRectList areas;
+        collectTouchAreas(root.get(), script, areas);
+        touchAreas(areas);
+        // The records do not own their nodes, so they go before the tree does.
+        while (!areas.empty()) Utility::removeTouchRect(areas.front().tag, areas);
         root->removeAllChildren(true);
     }
     engine::AutoreleasePool::pop();
